When the fuzz target renders the start of a song, it ignores how many frames each read brought. A renderer that stops delivering before the song's end, without reporting that end, keeps the target looping until the fuzzer's time limit, and that looks like a slow input rather than a bug. In both stop-mode renders, a read that brings more than was asked, reads that go on after the song has run short, or a frame count that falls behind the frames delivered should fail the input at once. Songs that end normally, including on a short read, must still pass.

The loop in `render` runs while `cue_renderer_ended(r)` is false and `cue_renderer_frames(r)` is below `song_cap`. Inside it, `cue_renderer_render` is called for `n` frames and its result is dropped. So the loop trusts the renderer to do one of two things: report the end, or push its frame count up to the cap. If it does neither, nothing in the loop stops it.

That is the edge case I want to cover. A damaged module that opens but stops giving frames partway is exactly the sort of thing a fuzz target exists to find. Today the target would spin until the fuzzer's own time limit, and the finding would be filed as a timeout. A timeout says little about the cause and is easily mistaken for an expensive input, particularly here, where setting up the module already dominates the cost.

Take a renderer that has delivered 1000 frames, with the cap still further on, and is then asked for 300 frames. It brings 120 and does not report an end, and every later read brings 0. With the present code the frame count stays at 1120, the loop condition stays true, and the same empty reads repeat for ever. With the new check, the 120-frame read sets `ran_short` and takes `delivered` to 1120. The next read brings 0 with still no end reported, so `render` returns false and the input aborts on its second bad read.

A healthy song must not trip over this. Suppose the same read of 300 brings 120 and the renderer reports its end with it. `read_moves_on` sees that 120 is not more than 300 and that no earlier read ran short, and it accepts the read as long as the frame count has reached 1120. The loop condition then ends the loop, the cues of that last read having been taken first, and `render` returns true. The cue checks that follow get the same data as before.

The delicate point is when the renderer reports its end. It probably does so with the short read itself, but it could equally notice only when the next read comes back empty. I don't want the target to demand one of these, because neither is a fault. So a short read is allowed to pass without an end, and the strictness falls on the read after it: that one has to bring nothing and leave the renderer ended. A song that has nothing to give from the start fits the same rule, since its first read simply counts as short.

A stricter rule, failing any short read without an end, would be a line simpler, but it could abort on a renderer that behaves perfectly well. A looser one, a cap on the number of loop turns, would stop the spinning but would need a number chosen by hand, and it would let a renderer deliver more frames after it had already run short. Tying the check to what each read brought needs no such number.

Short reads are not the only way to loop for ever. A renderer could hand over full reads while its own frame count stands still, and the condition on `song_cap` would then never become false. For that reason I add up what the reads brought in `delivered` and require `cue_renderer_frames` to be at least that much. I use at least, not equal, because the renderer may count frames it has prepared but not yet handed over, and that would be harmless here. Since each size asked for is at least one frame, full reads now always bring the count closer to the cap.

A read that claims more frames than it was asked for is rejected as well. It cannot be right, and it would make `delivered` meaningless for all the reads after it. This test comes first in `read_moves_on`, so a wrong number is never added to the sum.

I let `render` return a bool and leave the abort to the entry point. The scan check already works that way, with the entry point aborting when `cues_match_the_scan` returns false. It also means that the crash location tells whether the varying reads or the one-chunk reads failed, which matters when a bug depends on how the reads are cut. On a false result the cues of the bad read are not collected, and that is fine, since the process aborts before anything looks at them.

What should be pinned down is what the fuzzer then exercises by itself: songs that end within the cap pass with both read patterns, and so do songs cut at the cap. A stub renderer that goes silent without ending would be the direct test of the failing path, but the target needs none to be useful. The comment at the top should state the new rule, because it lists what an input is held to.

@@ -8,6 +8,11 @@
 // rendered again one chunk per read, and both renders must give the same
 // cues at the same frames and end at the same frame; one in eight plays a
 // little in the show's endless mode, which must never run dry.
+//
+// The reads of both renders must keep moving: each is full until the song
+// runs out. A renderer that stalls without ending, or whose frame count
+// falls behind what its reads brought, fails the input at once instead of
+// spinning until the fuzzer's time limit.
 //
 // Most of an input's cost is libopenmpt setting up a module (two of them:
 // cue_renderer_open tries the song on a player of its own first), not the
@@ -47,11 +52,34 @@
     return h ^ static_cast<uint32_t>(size);
 }
 
+// What the reads of one render have brought so far.
+struct Progress {
+    uint64_t delivered = 0;
+    bool ran_short = false;
+};
+
+// Whether a read that was asked for `asked` frames and brought `got` leaves
+// the render on its way to the song's end or the cap. A short read is the
+// song running out: the renderer ends with it, or the next read brings
+// nothing and ends it.
+bool read_moves_on(CueRenderer* r, size_t asked, size_t got, Progress* progress)
+{
+    if (got > asked)
+        return false;
+    if (progress->ran_short && (got != 0 || !cue_renderer_ended(r)))
+        return false;
+    progress->ran_short = got < asked;
+    progress->delivered += got;
+    // The cap is held against this count: it may not fall behind.
+    return cue_renderer_frames(r) >= progress->delivered;
+}
+
 // Reads of `first_read` frames, or of varying sizes from `seed` when it is
-// not 0.
-void render(CueRenderer* r, size_t first_read, uint32_t seed, Rendered* out)
+// not 0. False as soon as a read does not move on; `out` is then unfinished.
+bool render(CueRenderer* r, size_t first_read, uint32_t seed, Rendered* out)
 {
     std::vector<int16_t> samples(2 * largest_read);
+    Progress progress;
     uint32_t state = seed;
     while (!cue_renderer_ended(r) && cue_renderer_frames(r) < song_cap) {
         size_t n = first_read;
@@ -59,7 +87,9 @@
             state = state * 1664525u + 1013904223u;
             n = 1 + (state >> 8) % largest_read;
         }
-        cue_renderer_render(r, samples.data(), n);
+        size_t got = cue_renderer_render(r, samples.data(), n);
+        if (!read_moves_on(r, n, got, &progress))
+            return false;
         CueEvent event;
         while (cue_renderer_take(r, UINT64_MAX, &event)) {
             if (event.frame < song_cap)
@@ -68,6 +98,7 @@
     }
     out->frames = cue_renderer_frames(r);
     out->ended = cue_renderer_ended(r);
+    return true;
 }
 
 bool same_cue(const CueEvent& a, const CueEvent& b)
@@ -130,7 +161,8 @@
         return 0;
     uint32_t hash = hash_of(data, size);
     Rendered split;
-    render(r, 0, hash | 1, &split);
+    if (!render(r, 0, hash | 1, &split))
+        std::abort();
     if (!cues_match_the_scan(cue_renderer_scan(r), split.cues))
         std::abort();
     cue_renderer_close(r);
@@ -140,7 +172,8 @@
         if (!again)
             std::abort();  // the same bytes must open the same way
         Rendered whole;
-        render(again, cue_chunk_frames, 0, &whole);
+        if (!render(again, cue_chunk_frames, 0, &whole))
+            std::abort();
         cue_renderer_close(again);
         // Cut at the cap, the one-chunk reads stop exactly there, the others
         // up to a read later: the song may end in that overshoot, not before.
